A copy can fail because of the temporary file's name, even though the destination's own name is fine. `CnxNewFile::Create` uses a name 15 bytes longer than the target's, cut only to stay within 255 bytes. A folder with a lower limit, or a path near the system's maximum, refuses that name, and the run stops with a system error.

When the target's own name is acceptable there, `Create` should fall back once to a shorter name, no longer than the target's unless the fixed part alone is. If the target is itself refused, the present error should remain. Names from `NewFileName` must not change.

`NewFileName` builds a dot, the target's last component, `.dupsum-` and six letters. The part that does not come from the target is therefore 1 + 8 + 6 = 15 bytes. The component is cut only when the whole would exceed `kNameLimit`, which is 255. `Create` then tries to open that name as a new file, and any error other than `ERROR_FILE_EXISTS` ends it with 0.

The weakness is that 255 is only the limit of the common file systems. Some folders hold shorter names; an encrypting file system that stores names in encoded form is one example. Windows also limits the whole path, and `MAX_PATH` is 260. In both situations the target's name can be valid while the same name plus 15 bytes is not. `tool/copy.cpp` calls `Create` for the copy and again for the digest file, and it turns a failure of the copy's `Create` into `kCnxSystemError`. The user then sees a complaint about a name that was never typed.

Take a folder that accepts at most 143 bytes and a target whose last component is 140 bytes of ASCII. Today 140 + 15 is 155, which is below 255, so nothing is cut. The open is refused, probably with `ERROR_FILENAME_EXCED_RANGE`, and `Create` returns 0. With the fallback, the second name is limited to 140 bytes, which leaves room for 125 bytes of the target's component. The new name is exactly 140 bytes long, and the folder accepts it.

The target's own length is the right limit because it needs no knowledge of the file system. If the folder accepts the target's component, it should accept another component of the same number of bytes, and the full path does not grow either. Lowering `kNameLimit` to some smaller constant would be a guess, and it would also change names that work today. Asking the system for the folder's limit would need calls that differ between the two platforms, and it would say nothing about the limit on the whole path. Dropping the target's component entirely would be simpler, but a file left behind by a killed run would no longer show whose it was. With `report-2024-final.txt`, which is 21 bytes, the first name has 36 bytes and the fallback is `.report.dupsum-` plus six letters, again 21 bytes.

The fallback must not run after every failure, so I need to recognise a name refused for its length. `ERROR_FILENAME_EXCED_RANGE` is the clear code. Windows probably reports an overlong path as `ERROR_PATH_NOT_FOUND`, so I accept that one too, but on its own it is ambiguous because a missing folder gives it as well. I settle the question by asking about the target through `CnxWinFileQuery`, which neither reads nor writes the file and does not wait for a FIFO. If the target opens, or the answer is `ERROR_FILE_NOT_FOUND`, its name is acceptable and a shorter new name is worth trying. If the target gets any other error, `Create` gives up with the error it already had.

That query also protects against a worse failure. If the target itself were too long for the folder, a short temporary name could still be created, the whole copy could be written, and only the final rename would fail. Today such a run stops at `Create`, and it should continue to stop there. Names in the Windows device namespace are excluded before the query, because opening one, even only to ask about it, can reach a device.

The last error needs care, since callers read it after `Create` returns 0. The query changes it, so the helper saves the code first, closes the query, and then restores the code with `SetLastError`. `Discard` follows the same rule, according to its declaration. Even if the fallback happens on the last of the 100 attempts, the caller still gets the reason for the refused open and not the result of the query.

The loop must not shorten repeatedly. I compare the target's component length with the current `limit` and fall back only when it is smaller. After the fallback the two are equal, so a second refusal returns 0. The comparison also excludes components of 255 bytes or more, whose first name is already no longer than the target's. A shortened name that is already taken still goes through the ordinary `ERROR_FILE_EXISTS` retry, with the shorter limit kept. The fallback uses one of the 100 attempts, so the comment on `kNewFileAttempts` has to say so.

There are limits to what this can do. A component shorter than 15 bytes leaves no room for any of its bytes, so the fallback name is the fixed 15 bytes, which can still be longer than the target's. The cut counts bytes, whereas Windows probably counts characters in a path, so a name full of two-byte characters may not shrink enough. In either case, a second refusal ends with an error, as the first one does today. The subtraction also needs a guard, because `limit` can now be below 15 and the type is unsigned.

`NewFileName` is called from `tool/tool_test.cpp` with three arguments, so its signature and its results have to stay. I move its body into an internal function that takes the limit, and `NewFileName` passes `kNameLimit`. For that value the arithmetic is the same: 255 - 15 leaves 240 bytes, and the step back to a byte below 0x80 is unchanged. That step now also applies to the shortened name, so neither UTF-8 nor Shift_JIS characters are split.

A test should replace `CreateFileA` in the system-call table with a version that refuses components above 143 bytes with `ERROR_FILENAME_EXCED_RANGE`. A 140-byte target should then succeed, with a `GetName` whose last component has 140 bytes. A 150-byte target should return 0 after one attempt to create a file, with that same error still set. A third case should refuse every creation while the target can be queried, and expect exactly two creation attempts. A missing folder should still report the error it reports today.

@@ -16,7 +16,10 @@
 const size_t kNameLimit = 255;
 const char kNewFileMark[] = ".dupsum-";
 const int kNewFileLetters = 6;
-// A name that is taken is tried again under another; this many times.
+// What a new file's name has beside the target's: a dot, the mark, the letters.
+const size_t kNewFileAdded = 1 + (sizeof kNewFileMark - 1) + kNewFileLetters;
+// A name that is taken is tried again under another; this many times, the
+// one try that only made the name shorter among them.
 const unsigned kNewFileAttempts = 100;
 
 void SetTarget(const char* name, CnxString& target) {
@@ -24,6 +27,36 @@
   // Links that cannot be read leave the name as typed: every call on it
   // then fails the same way, or replaces the link itself.
   target.Set(CnxResolveLinks(name, &resolved) ? resolved.c_str() : name);
+}
+
+// How many bytes of last, the target's last component, go into a new file's
+// name of at most limit bytes: all of them where they fit, none where the
+// added bytes alone fill the limit.
+size_t KeptLength(const char* last, size_t limit) {
+  size_t keep = strlen(last);
+  if (keep + kNewFileAdded <= limit) return keep;
+  // Cut after a byte below 0x80: it ends a character in UTF-8 and in
+  // Shift_JIS alike, so no character is split.
+  keep = limit > kNewFileAdded ? limit - kNewFileAdded : 0;
+  while (keep > 0 && static_cast<unsigned char>(last[keep - 1]) >= 0x80) --keep;
+  return keep;
+}
+
+// After a new file beside target could not be made: whether its name may have
+// been too long where target's own is not. The last error stays what it was.
+bool IsOnlyNewNameTooLong(const char* target) {
+  const DWORD error = GetLastError();
+  // Windows reports a path past MAX_PATH as one that is not found.
+  if (error != ERROR_FILENAME_EXCED_RANGE && error != ERROR_PATH_NOT_FOUND) return false;
+  // Opening a device's name, even only to ask, reaches the device.
+  if (CnxIsDeviceNamespaceName(target)) return false;
+  // A target that is too long itself, or whose folder is missing, fails here
+  // in another way than by not being there yet.
+  CnxWinFileQuery query;
+  const bool fits = query.Open(target) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  query.Close();
+  SetLastError(error);
+  return fits;
 }
 
 }  // namespace
@@ -40,20 +73,16 @@
   SetTarget(names.digest.GetString(), names.digestTarget);
 }
 
-void NewFileName(const char* target, unsigned attempt, CnxString& out) {
+namespace {
+
+// NewFileName's work, for a last component of at most limit bytes (or of
+// kNewFileAdded bytes, where limit is less).
+void MakeNewFileName(const char* target, unsigned attempt, size_t limit, CnxString& out) {
   const size_t start = CnxLastComponentStart(target);
   std::string name(target, start);
   const char* last = target + start;
-  size_t keep = strlen(last);
-  const size_t added = 1 + (sizeof kNewFileMark - 1) + kNewFileLetters;
-  if (keep + added > kNameLimit) {
-    // Cut after a byte below 0x80: it ends a character in UTF-8 and in
-    // Shift_JIS alike, so no character is split.
-    keep = kNameLimit - added;
-    while (keep > 0 && static_cast<unsigned char>(last[keep - 1]) >= 0x80) --keep;
-  }
   name += '.';
-  name.append(last, keep);
+  name.append(last, KeptLength(last, limit));
   name += kNewFileMark;
 
   uint32_t x = GetCurrentProcessId() * 2654435761u ^ CNX_SYSCALL(GetTickCount)() ^
@@ -71,16 +100,28 @@
   out.Set(name.c_str());
 }
 
+}  // namespace
+
+void NewFileName(const char* target, unsigned attempt, CnxString& out) {
+  MakeNewFileName(target, attempt, kNameLimit, out);
+}
+
 CnxNewFile::~CnxNewFile() { Discard(); }
 
 int CnxNewFile::Create(const char* target) {
+  // A name as long as target's own fits wherever target's does.
+  const size_t targetLength = strlen(target + CnxLastComponentStart(target));
+  size_t limit = kNameLimit;
   for (unsigned attempt = 0; attempt < kNewFileAttempts; ++attempt) {
-    NewFileName(target, attempt, name);
+    MakeNewFileName(target, attempt, limit, name);
     if (writer.OpenNew(name.GetString())) {
       made = 1;
       return 1;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) return 0;
+    if (GetLastError() == ERROR_FILE_EXISTS) continue;
+    // Shortened once: from then on limit is targetLength.
+    if (targetLength >= limit || !IsOnlyNewNameTooLong(target)) return 0;
+    limit = targetLength;
   }
   return 0;
 }
